The tests of the data file channel cover files opened with `open_new`, but none covers a data file held with `open_held`. Its lines are only kept because no file can be made under its name. If such lines were lost, or a file appeared under the refused name, no test would notice, and the user would lose typed input. Please cover held files: the lines stay readable, finishing fails and makes nothing, existing files and missing folders stay as they are, the lines can go to another name, and discarding or closing drops them. Keep every present check.

The tests around the data file channel are thorough about one path: `open_new` accepts a name, lines are written, and `finish` or `discard` ends the matter. They are also careful about refusals. A missing folder, a folder without the write bit, a name with a NUL byte and a name that already exists all make `open_new` return false. What none of them asks is what becomes of the lines once a name has been refused.

`Units` has an answer to that question in `open_held`. Its contract in the header says that the lines of such a file are only kept, so that they can go to another name, and that finishing it fails. `write_failed` is documented as true for exactly this kind of file. The present checks use `write_failed` only on a file opened normally, where it is false, so the true case is not pinned down at all.

This gap matters because the held file is the safety net of a dialogue. Somebody has typed a data set, the name turns out to be unusable, and the lines exist only in memory. If `open_held` dropped a line, or if `finish` reported success on a held file, the input would be lost without any sign of it. The opposite fault is just as bad: a held file that did get written could appear under a name the program had already refused.

I want to place the held cases next to the refusals they follow from, rather than in a block of their own. Each refusal has its own risk for the held file. With an existing name the risk is damage to another file, with a missing folder it is a folder created by accident, and with a NUL byte it is a file under a shortened name. A reader who looks at one refusal then sees immediately what happens to the lines afterwards.

Two steps recur in almost all of these cases, so I put them into the fixture. `hold_lines` holds a list of lines on unit 9 and checks the state at once: `write_failed` is true, `final_name` gives the path, `pending_lines` gives the same lines in the same order, and the folder listing is what it was before. `move_lines_to` carries the pending lines to a free name, finishes the file and compares its bytes with the lines. I avoid the bare name `hold` for the first helper, because `Units::hold` already exists and concerns the lines of a result report, which is a different matter.

`hold_lines` begins with a `discard` whose answer is ignored. Several tests call it directly after a `finish` that failed, and the header does not say whether a failed `finish` leaves anything on the unit. I do not want to pin down an answer that the contract leaves open, so the helper simply starts from an empty unit. For the same reason no test asks for `pending_lines` after a failed `finish`.

The order inside `move_lines_to` matters too. `open_new` discards an unfinished file on the unit first, so the lines have to be read before the new name is opened. `pending_lines` returns its vector by value, which makes that safe. The helper also asserts that the list is not empty, since an empty list would make the final comparison pass without showing anything. After opening it checks that the unit starts without lines and that `write_failed` is false again, so the held state does not stick to the unit.

The basic example holds the two lines "Titel" and "         4" for X.TVN. At present no test gives the channel this input in the held state. With the new test the folder stays empty while the lines are held, and after the move to Y.TVN that file contains "Titel\n         4\n" and is the only entry. The move uses the `write` overload that takes a vector of lines, so the order and the line ends of that overload are checked along the way.

A separate case holds a line for a name that is free, in a folder that takes files. This is the sharpest test of `finish`, because nothing outside the program prevents the file from being made. A version of `finish` that merely tried to create the file would succeed here, and the expectation of false with an empty folder would catch it. The test for the folder without the write bit gets the same twist: by the time the line is held, the rights are back, and the folder must still be empty after `finish`.

The existing name is held in both spellings, X.TVN and x.tvn, while the file on disk contains "alt\n". After a failed `finish` and after the move to Y.TVN the bytes must still be "alt\n". For the missing folder I first check that holding and finishing do not create it. Then I create the folder and let the lines go to the very name that was refused, which shows that an earlier refusal does not block a name for good.

Two tests already have a `finish` that fails late, and both are natural starting points for holding lines. In the full disc test the three lines of 39 characters make 120 bytes with their line ends, against a limit of 100. Today the test ends once `finished` is false and the folder is empty. It now goes on, with the old limit restored, to hold the same three lines and move them to Y.TVN, whose size must be 120. The test of the name taken meanwhile continues in the same way: "neu" goes to Y.TVN, and X.TVN keeps "fremd\n".

Dropping the lines deserves its own test, because there are three ways to do it: `discard`, `close` and `close_all`. `discard` must answer true for a held file, as there was something to throw away, and false when asked again. After `close` and `close_all` it must answer false as well. Opening the name normally afterwards has to work and must start without lines, which shows that the held file left no claim on it.

The last case uses two units, since the header describes a table looked up by the absolute value of the unit number. Unit 9 holds "a" and "b", unit 8 has an ordinary file with "c", and another line "d" goes to -9. Finishing unit 8 must give "c\n" and leave "a", "b" and "d" pending on unit 9. I take different names for the two units on purpose, because the contract says nothing about two units that want the same name.

All of these expectations come from the documented behaviour of `Units`, not from details of how it stores its files. The existing checks keep their meaning. The only present statement I reshape is the NUL byte check, where the path becomes a local constant so that `open_new` and the held file get the identical name. No new header is needed, as the additions use the vector, set and string types that these tests already work with.

@@ -1,5 +1,6 @@
 // The channel of a data file being written: hidden until finished, never over
-// an existing name, nothing left behind by a failure.
+// an existing name, nothing left behind by a failure. And the held file, whose
+// name cannot be used: its lines are kept for another name, and it makes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +57,34 @@
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
 
+    // Holds the lines on unit 9 for a name that cannot be used, and checks that all of them are
+    // kept and that nothing appeared in the folder.
+    void hold_lines(const std::string& path, const std::vector<std::string>& lines) {
+        const std::set<std::string> before = names();
+        // The unit starts empty, whatever an earlier step of the test left on it.
+        units.discard(9);
+        units.open_held(9, path);
+        for (const auto& line : lines) units.write(9, line);
+        EXPECT_TRUE(units.write_failed(9));
+        EXPECT_EQ(units.final_name(9), path);
+        EXPECT_EQ(units.pending_lines(9), lines);
+        EXPECT_EQ(names(), before);
+    }
+    // Takes the lines pending on unit 9 to a free name and finishes the file there.
+    void move_lines_to(const std::string& name) {
+        // Read before open_new, which discards the unfinished file on the unit.
+        const std::vector<std::string> lines = units.pending_lines(9);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(units.open_new(9, file(name)));
+        EXPECT_FALSE(units.write_failed(9));
+        EXPECT_TRUE(units.pending_lines(9).empty());
+        units.write(9, lines);
+        EXPECT_TRUE(units.finish(9));
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\n";
+        EXPECT_EQ(slurp(file(name)), bytes);
+    }
+
     // Members are built in the order declared here: console_ takes both streams and units takes
     // console_, so the order must stay as it is.
     std::istringstream in_;
@@ -113,6 +142,22 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(Channel, HeldLinesMakeNoFileAndGoToAnotherName) {
+    hold_lines(file("X.TVN"), {"Titel", "         4"});
+    EXPECT_FALSE(platform::find_file(file("X.TVN")));
+    move_lines_to("Y.TVN");
+    EXPECT_EQ(slurp(file("Y.TVN")), "Titel\n         4\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"Y.TVN"}));
+}
+
+TEST_F(Channel, HeldFileCannotBeFinished) {
+    // The name is free and the folder takes files, so only the held state itself can make finish
+    // fail here.
+    hold_lines(file("X.TVN"), {"a"});
+    EXPECT_FALSE(units.finish(9));
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(Channel, ExistingNameIsRefusedInAnyCase) {
     put("X.TVN", "alt\n");
     EXPECT_FALSE(units.open_new(9, file("X.TVN")));
@@ -125,11 +170,38 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+TEST_F(Channel, HeldFileLeavesAnExistingNameAlone) {
+    put("X.TVN", "alt\n");
+    ASSERT_FALSE(units.open_new(9, file("X.TVN")));
+    // Both spellings lead to the existing file, and neither may touch it.
+    for (const char* name : {"X.TVN", "x.tvn"}) {
+        hold_lines(file(name), {"neu"});
+        EXPECT_FALSE(units.finish(9));
+        EXPECT_EQ(slurp(file("X.TVN")), "alt\n");
+    }
+    hold_lines(file("X.TVN"), {"neu"});
+    move_lines_to("Y.TVN");
+    EXPECT_EQ(slurp(file("X.TVN")), "alt\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"X.TVN", "Y.TVN"}));
+}
+
 TEST_F(Channel, MissingFolderIsRefused) {
     // The missing folder is neither created nor left to be noticed at finish: the refusal comes
     // before any line is written.
     EXPECT_FALSE(units.open_new(9, file("sub/X.TVN")));
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Channel, HeldFileDoesNotMakeAMissingFolder) {
+    ASSERT_FALSE(units.open_new(9, file("sub/X.TVN")));
+    hold_lines(file("sub/X.TVN"), {"a"});
+    EXPECT_FALSE(units.finish(9));
+    EXPECT_TRUE(names().empty());
+    // Once the folder is there, the name refused before takes the lines.
+    hold_lines(file("sub/X.TVN"), {"a"});
+    fs::create_directories(dir_ / "sub");
+    move_lines_to("sub/X.TVN");
+    EXPECT_EQ(names(), (std::set<std::string>{"sub"}));
 }
 
 TEST_F(Channel, SubFolderTakesTheFile) {
@@ -153,13 +225,21 @@
     fs::permissions(dir_ / "ro", fs::perms::owner_all);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
+    // A file could be made in the folder by now, but a held one still must not be.
+    hold_lines(file("ro/X.TVN"), {"a"});
+    EXPECT_FALSE(units.finish(9));
+    EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
 }
 
 // The explicit length of 7 (a, NUL, b, point, T, V, N) keeps the NUL inside the string; built from
 // the literal alone it would end after the a.
 TEST_F(Channel, NameWithANulByteIsRefused) {
     // The system would read the name only up to the NUL: another file.
-    EXPECT_FALSE(units.open_new(9, file(std::string("a\0b.TVN", 7))));
+    const std::string path = file(std::string("a\0b.TVN", 7));
+    EXPECT_FALSE(units.open_new(9, path));
+    // Held under that name, the lines are kept, and no file with the shortened name appears.
+    hold_lines(path, {"a", "b"});
+    EXPECT_FALSE(units.finish(9));
     EXPECT_TRUE(names().empty());
 }
 
@@ -179,6 +259,11 @@
     EXPECT_FALSE(units.finish(9));
     EXPECT_EQ(slurp(file("X.TVN")), "fremd\n");
     EXPECT_EQ(names(), (std::set<std::string>{"X.TVN"}));
+    // The line can still be held and go to another name, beside the other file.
+    hold_lines(file("X.TVN"), {"neu"});
+    move_lines_to("Y.TVN");
+    EXPECT_EQ(slurp(file("X.TVN")), "fremd\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"X.TVN", "Y.TVN"}));
 }
 
 TEST_F(Channel, FullDiscLeavesNothing) {
@@ -200,6 +285,11 @@
     ::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(names().empty());
+    // With the old limit back, the same lines can be held and then written whole elsewhere.
+    hold_lines(file("X.TVN"), std::vector<std::string>(3, line));
+    move_lines_to("Y.TVN");
+    EXPECT_EQ(slurp(file("Y.TVN")).size(), 120u);
+    EXPECT_EQ(names(), (std::set<std::string>{"Y.TVN"}));
 }
 
 TEST_F(Channel, CloseAndCloseAllDiscard) {
@@ -212,6 +302,38 @@
     units.close(9);
     EXPECT_TRUE(names().empty());
     EXPECT_FALSE(units.discard(9));
+}
+
+TEST_F(Channel, DiscardAndCloseDropHeldLines) {
+    hold_lines(file("X.TVN"), {"a"});
+    EXPECT_TRUE(units.discard(9));
+    EXPECT_FALSE(units.discard(9));
+    hold_lines(file("X.TVN"), {"a"});
+    units.close(9);
+    EXPECT_FALSE(units.discard(9));
+    hold_lines(file("X.TVN"), {"a"});
+    units.close_all();
+    EXPECT_FALSE(units.discard(9));
+    EXPECT_TRUE(names().empty());
+    // The held file keeps no claim on the name, and none of its lines come back.
+    ASSERT_TRUE(units.open_new(9, file("X.TVN")));
+    EXPECT_FALSE(units.write_failed(9));
+    EXPECT_TRUE(units.pending_lines(9).empty());
+}
+
+TEST_F(Channel, HeldLinesStayOnTheirUnit) {
+    hold_lines(file("X.TVN"), {"a", "b"});
+    ASSERT_TRUE(units.open_new(8, file("Y.TVN")));
+    units.write(8, "c");
+    units.write(-9, "d");  // a negative unit number reaches the held file too
+    EXPECT_FALSE(units.write_failed(8));
+    EXPECT_TRUE(units.write_failed(9));
+    // Finishing the ordinary file leaves the held one as it is.
+    EXPECT_TRUE(units.finish(8));
+    EXPECT_EQ(slurp(file("Y.TVN")), "c\n");
+    EXPECT_EQ(units.pending_lines(9), (std::vector<std::string>{"a", "b", "d"}));
+    move_lines_to("Z.TVN");
+    EXPECT_EQ(names(), (std::set<std::string>{"Y.TVN", "Z.TVN"}));
 }
 
 TEST_F(Channel, OpeningAgainDiscardsTheUnfinishedFile) {
